The trace settings of DriverSetup are handled by one long chain of comparisons in `ProcessDriverSetupOption`. Every branch repeats how its value is read and passed on, and `Trace` and `TraceArray` share a branch that compares the key a second time. Supporting another setting means growing that chain and repeating the right conversion by hand. Please restructure this so that the trace keys and where their values go can be read in one place, with the reading of each kind of value written once. Nothing a caller can observe may change: accepted spellings, errors and stored values stay as they are.

`ProcessDriverSetupOption` mixes two different things today. One is a list of facts, namely which DriverSetup key belongs to which member function of the trace session. The other is a small set of rules for turning text into a bool, an integer or a string. Because both live in one `if`/`else if` chain, neither can be read on its own, and every key carries its own copy of the rule it needs.

The repetition is easy to see. Three branches call `ReadInteger(value)` and differ only in the setter they call, and two branches build `std::string(value)` and differ only in the same way. The two bool keys share one branch to avoid repeating the error report, but they pay for it with an inner `key == "trace"` test after the outer condition has already compared the key with both names. A third bool setting would need a third name in the outer condition and another inner comparison.

`ProcessInitOption` already solves the same problem more cleanly. It walks a table of rows, each pairing a lower-cased name with a pointer to a member of `IviOptions`, and it has one loop body for all of them. That is the pattern I want for the trace settings, because a reader who knows one function then understands the other.

The difference is that the six IVI options are all bools, while the trace settings come in three kinds. `CTraceSession` declares its setters with a single parameter of type `bool`, `int32_t` or `std::string`, so the kind is already recorded in the type of the member function. I do not need a separate kind field in the row, which could contradict the setter beside it. A `std::variant` of the three pointer types holds any of the setters, and the alternative it holds decides how the value is read.

I considered an enum for the kind with a `switch` in the loop. It would need three pointer fields per row with two of them null, or a cast, and the compiler could not catch a row whose kind and setter disagree. I also considered a lambda per row that reads the value and calls the setter. That would put the conversion back into every row, which is exactly the repetition I want to remove. With the variant, a row is just a name and a setter, and a setter with an unsupported parameter type does not compile.

The reading itself becomes three overloads of `ApplySetting`, one per pointer type. Each returns whether the value could be read. Only the bool overload can answer false, and it does so before it calls the setter, so a refused value leaves the trace session untouched. That matches the present code, where a value that is `BoolSpelling::Neither` reaches neither `SetTraceFlag` nor `SetTraceArray`. The error report stays in the `CDriver` member function, since `ReportError` belongs to the node and the helpers should not need to know about it.

`BoolSpelling` gets in the way here as well. It has three values, but both users only ask whether there is a reading and then compare with `BoolSpelling::True` to get a bool back. `std::optional<bool>` says the same thing directly, so `ReadBool` can return it and both callers lose the comparison. In `ProcessInitOption` this touches only the three lines that use the result. The one trap is that an optional holding false tests as true, so the check must be `!on` for a missing reading and `*on` for the value, and these must not be confused.

`Model` stays outside the table. It goes into `instrumentModel_`, a member of the driver and not a setting of the trace session, and it is the single key of that sort. Forcing it into the table would need a fourth alternative used by one row. A plain `if` before the loop is clearer, and no trace key equals `model`, so the loop does nothing for it.

Take the pair `TraceArray` and `VI_FALSE`. Today the key is lower-cased to `tracearray`, the shared branch is entered, `ReadBool` gives `BoolSpelling::False`, the inner test for `trace` fails and `SetTraceArray(false)` is called. With the table, the row named `tracearray` matches, `ReadBool` gives an optional holding false, and the bool overload calls `SetTraceArray(false)` and returns true. In both cases `hr` stays `S_OK` and the map holds `VI_FALSE` under `tracearray`.

Now take `Trace` with the value `on`, which is not one of the six accepted spellings. Today the reading is `Neither`, `hr` becomes the result of `ReportError(MessageId::UnknownOptionValue, {value})`, and the function still goes on to store `on` under `trace` before it returns `hr`. With the table, the overload returns false, the same report is made with the same insert, and the same text is stored. The order of report and store is unchanged too.

That last detail deserves care, because the two functions differ in it. `ProcessInitOption` returns from inside its loop when the value is refused, so nothing reaches `optionMap_`. `ProcessDriverSetupOption` keeps the refused text in `driverSetupMap_`. Copying the early return along with the table pattern would silently change what a later lookup of the DriverSetup value answers. I keep `hr` as a variable and add a short comment at the store, so that the difference looks deliberate to the next reader.

There is a second difference to preserve. `ProcessInitOption` reads `trimmed`, whereas `ProcessDriverSetupOption` passes `value` on exactly as it was given. Pairs taken from an option string arrive trimmed from `SplitOptionPairs`, but the function is public and can be called directly, so I do not add a trim. Keys that match no row still do nothing except land in the map, just as a key that no branch names does now. The comment about switching the trace off, also after a Close, explains why `SetTraceFlag` is called whatever the state, so it moves to the `trace` row.

The table can be `constexpr`: its rows consist of string views and pointers to member functions, and a variant of those is a literal type. The file needs `<optional>` and `<variant>` for this. The new names sit in the unnamed namespace, and the signatures of the `CDriver` members stay as they are, so callers such as the resource resolution, which calls `ParseOptionString` and `ProcessDriverSetup`, should need no adjustment.

Tests should pin each key to its setter, because the most likely mistake in a table is a row with the wrong neighbour. `tracesizemax` and `tracearraysizemax` take the same type, so swapping their setters would compile. Driving `Trace` on and off through `TraceFlag()` and `TraceTransform` through `Stylesheet()` is straightforward, while the size limits probably have to be observed through the trace file. I would also check that a refused `Trace` value returns the failure, leaves the flag alone and is still returned by `GetDriverSetupValue`, and that a refused IVI option leaves its flag as it was.

@@ -1,25 +1,27 @@
 // The option string of Initialize and its DriverSetup part: the six IVI options, the DriverSetup
 // keys the driver itself reads (Model and the trace settings), and the two maps every later
-// lookup of an option or DriverSetup value reads.
+// lookup of an option or DriverSetup value reads. The trace settings stand in one table, each key
+// beside the member function of the trace session that takes its value.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "com/framework/driver.h"
 #include "platform/text.h"
 
 namespace {
 
-enum class BoolSpelling { True, False, Neither };
-
-BoolSpelling ReadBool(std::string_view value) {
+// The bool that a value spells, in any letter case; nothing for any other text.
+std::optional<bool> ReadBool(std::string_view value) {
   for (std::string_view spelling : {"true", "VI_TRUE", "1"})
-    if (EqualsNoCase(value, spelling)) return BoolSpelling::True;
+    if (EqualsNoCase(value, spelling)) return true;
   for (std::string_view spelling : {"false", "VI_FALSE", "0"})
-    if (EqualsNoCase(value, spelling)) return BoolSpelling::False;
-  return BoolSpelling::Neither;
+    if (EqualsNoCase(value, spelling)) return false;
+  return std::nullopt;
 }
 
 // White space, a sign and the digits up to the first other character; no digits read as 0, and
@@ -38,6 +40,47 @@
   if (number > INT32_MAX) return INT32_MAX;
   if (number < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(number);
+}
+
+// The member functions of the trace session that take a setting; the type of the parameter
+// decides how the value's text is read.
+using BoolSetter = void (CTraceSession::*)(bool);
+using IntegerSetter = void (CTraceSession::*)(int32_t);
+using TextSetter = void (CTraceSession::*)(std::string);
+
+struct TraceSetting {
+  std::string_view name;  // lower-cased
+  std::variant<BoolSetter, IntegerSetter, TextSetter> setter;
+};
+
+constexpr TraceSetting kTraceSettings[] = {
+    // Off is off whatever the trace's state, also after a Close left the flag on.
+    {"trace", &CTraceSession::SetTraceFlag},
+    {"tracearray", &CTraceSession::SetTraceArray},
+    {"tracename", &CTraceSession::SetTraceName},
+    {"tracesizemax", &CTraceSession::SetSizeMax},
+    {"tracearraysizemax", &CTraceSession::SetArraySizeMax},
+    {"tracesaveinterval", &CTraceSession::SetSaveInterval},
+    {"tracetransform", &CTraceSession::SetStylesheet},
+};
+
+// ApplySetting reads the value as the setter takes it and passes it on; false, with nothing
+// set, when the value has no such reading (only a bool can lack one).
+bool ApplySetting(CTraceSession& trace, BoolSetter setter, std::string_view value) {
+  const std::optional<bool> on = ReadBool(value);
+  if (!on) return false;
+  (trace.*setter)(*on);
+  return true;
+}
+
+bool ApplySetting(CTraceSession& trace, IntegerSetter setter, std::string_view value) {
+  (trace.*setter)(ReadInteger(value));
+  return true;
+}
+
+bool ApplySetting(CTraceSession& trace, TextSetter setter, std::string_view value) {
+  (trace.*setter)(std::string(value));
+  return true;
 }
 
 constexpr std::string_view kSeparators = ",=";
@@ -142,9 +185,9 @@
   };
   for (const Flag& flag : kFlags) {
     if (key != flag.name) continue;
-    const BoolSpelling spelling = ReadBool(trimmed);
-    if (spelling == BoolSpelling::Neither) return ReportError(MessageId::UnknownOptionValue, {trimmed});
-    options_.*flag.flag = spelling == BoolSpelling::True;
+    const std::optional<bool> on = ReadBool(trimmed);
+    if (!on) return ReportError(MessageId::UnknownOptionValue, {trimmed});
+    options_.*flag.flag = *on;
   }
   optionMap_.insert_or_assign(key, std::string(trimmed));
   return S_OK;
@@ -172,29 +215,14 @@
   const std::string key = LowerText(TrimText(name));
   HRESULT hr = S_OK;
   CTraceSession& trace = *GetTraceSession();
-  if (key == "model") {
-    instrumentModel_ = value;
-  } else if (key == "trace" || key == "tracearray") {
-    const BoolSpelling spelling = ReadBool(value);
-    if (spelling == BoolSpelling::Neither) {
-      hr = ReportError(MessageId::UnknownOptionValue, {value});
-    } else if (key == "trace") {
-      // Off is off whatever the trace's state, also after a Close left the flag on.
-      trace.SetTraceFlag(spelling == BoolSpelling::True);
-    } else {
-      trace.SetTraceArray(spelling == BoolSpelling::True);
-    }
-  } else if (key == "tracename") {
-    trace.SetTraceName(std::string(value));
-  } else if (key == "tracesizemax") {
-    trace.SetSizeMax(ReadInteger(value));
-  } else if (key == "tracearraysizemax") {
-    trace.SetArraySizeMax(ReadInteger(value));
-  } else if (key == "tracesaveinterval") {
-    trace.SetSaveInterval(ReadInteger(value));
-  } else if (key == "tracetransform") {
-    trace.SetStylesheet(std::string(value));
-  }
+  if (key == "model") instrumentModel_ = value;
+  for (const TraceSetting& setting : kTraceSettings) {
+    if (key != setting.name) continue;
+    const bool applied = std::visit(
+        [&](auto setter) { return ApplySetting(trace, setter, value); }, setting.setter);
+    if (!applied) hr = ReportError(MessageId::UnknownOptionValue, {value});
+  }
+  // Unlike an option of Initialize, a refused value is stored as well.
   driverSetupMap_.insert_or_assign(key, std::string(value));
   return hr;
 }
